When a path on the bench_load command line cannot be opened, the benchmark treats it as an empty document and carries on, so a mistyped name looks like a PDF that fails to load. It should instead name every such path on stderr and exit with status 1 before measuring anything.

ReadWhole constructs a std::ifstream and copies whatever its buffer yields into a string, without checking whether the stream opened. For a missing file the buffer yields nothing, so the result is an empty string, exactly what a real file of zero bytes gives. main pushes that string into files and goes on to the registration loop. LoadFromString answers LoadNotPDF for text that is not a readable PDF file, so the run probably blames the document when only the path is wrong.

The open failure is known only inside ReadWhole, so that is where it has to be detected. Testing for an empty string in main would be shorter, but it would also reject a file that exists and is empty, which is a legitimate input for a loader. I therefore let ReadWhole return a bool and fill a string passed by reference. The read loop already finishes before any benchmark is registered, so main can stop right after it without wasting a measurement. I keep trying the remaining paths after a failure, because one run should name all the bad ones.

Take the arguments good.pdf and mising.pdf, where the second does not exist. Today files holds the bytes of good.pdf and an empty string, and both entries reach registration. With the new check, stderr gets "cannot open mising.pdf" and main returns 1, so good.pdf is not measured either. I accept that, since a partial result from a mistyped command is easy to misread. With good.pdf alone, files holds the same bytes as before and the run proceeds to registration.

Each path still gets its own element in files, so the lookup by i - 1 stays correct, and the strings still stop moving before a benchmark refers to them. The check covers opening only; an error in the middle of reading is handled as it is now. A check from a script should pin down three cases: two missing paths are both named with status 1, a missing path beside a good one also gives status 1, and an existing empty file does not trigger the new message.

@@ -15,9 +15,12 @@
 
 using namespace brinvale;
 
-std::string ReadWhole(const std::string& Path) {
+// Replaces Bytes by the contents of the file; false, with Bytes unchanged, when it cannot be opened.
+bool ReadWhole(const std::string& Path, std::string& Bytes) {
     std::ifstream in(Path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 void Load(benchmark::State& State, const std::string& Bytes) {
@@ -61,7 +64,17 @@
     static std::vector<std::string> files;
     // Every file is read before any benchmark is registered, so no later push_back can move a
     // string that a registered benchmark refers to.
-    for (int i = 1; i < argc; ++i) files.push_back(ReadWhole(argv[i]));
+    // A path that cannot be opened ends the run with 1 before anything is measured; the paths after
+    // it are still tried, so that one run names all of them.
+    bool allOpened = true;
+    for (int i = 1; i < argc; ++i) {
+        files.emplace_back();
+        if (!ReadWhole(argv[i], files.back())) {
+            std::fprintf(stderr, "cannot open %s\n", argv[i]);
+            allOpened = false;
+        }
+    }
+    if (!allOpened) return 1;
     for (int i = 1; i < argc; ++i) {
         const std::string& bytes = files[static_cast<size_t>(i - 1)];
         // The leaf is the text after the last '/', e.g. "data/a.pdf" gives "a.pdf" and the names
